A counted run with a screenshot path leaves a single PNG, of its last frame, so a transition on the way there cannot be captured. Let the screenshot path ask for more: `{frame}` in it should give a picture of every frame of the main window, and `{frame:N}` one of every Nth frame plus the last. The mark becomes the frame's number, zero-padded so that the files sort in order. If a picture before the last frame cannot be written, the run should stop there and log it. Paths without a valid mark must work as they do today.

The place that decides when a picture is taken is `onFrameRendered`. One condition returns early while `myRenderedFrames < myOptions.myFrames`, so nothing after it runs before the final frame. `writeScreenshot` is called once, on that final frame, and it passes `myOptions.myScreenshotPath` straight to `PngWriter::writeFile`. Two things are therefore missing: a decision about earlier frames, and a file name that differs from frame to frame.

This matters for this program because most of what it demonstrates moves. The note shows and hides through transitions, and the pages come in with theirs. A picture of frame 30 and one of frame 40 today need two separate runs with different frame counts, and a full sequence needs as many runs as it has frames.

The request could travel through a new option, but the path already carries the user's intent and is already available here. Several pictures need several names in any case, so a placeholder in the path answers both questions at once: its presence asks for a sequence, and its position says where the number goes. A separate switch would also allow a contradictory combination, namely a sequence with a fixed name in which each picture overwrites the previous one.

I want a step as well as the plain form. Reading the whole back buffer and encoding a PNG on every frame is probably slow, and for many purposes every tenth frame is enough. `{frame}` is then simply the step 1, and `{frame:10}` takes frames whose number is divisible by 10. The final frame is always written, because the existing call at the end of the run stays, so a run never loses the picture it gives today.

Parsing has to be strict, because a path is free text. I look for `{frame` and the next closing brace, and accept either nothing between them or a colon followed by a decimal number of at least 1. `std::from_chars` suits this well: it skips no whitespace, reports overflow, and tells me where it stopped, so I can require that it reached the brace. `{frame:0}`, `{frame:}`, `{frame:x}` and `{frames}` are not marks, and a path holding just one of those stays literal. The search goes on after a rejected candidate, and the first valid mark is the one replaced.

Take the path `open-{frame:10}.png` and a run of 25 frames. Under the present lines, frames 1 to 24 return early, and frame 25 writes one file that is literally called `open-{frame:10}.png`. Under the new lines, frames 10 and 20 pass the divisibility test and frame 25 goes through the final call, which gives `open-10.png`, `open-20.png` and `open-25.png`. With `open-{frame}.png` and 120 frames, the names run from `open-001.png` to `open-120.png`.

The padding width comes from the digit count of `myOptions.myFrames`, not from a fixed number. No frame number of the run is longer than that, so names of equal length sort in frame order. A run of 9 frames gets single digits, which is as short as it can be.

The signature of `writeScreenshot` takes no arguments, and I leave it so. It can work out the file name itself, since `myRenderedFrames` already holds the number of the frame just drawn when it is called. The expanded path is computed once in it and used both for the write and for the message about unreadable pixels, so that message names the file that was really meant. For a path without a mark, the expansion returns the path unchanged.

Success reporting needs care. `myState.myDidWriteScreenshot` is a single flag, stored from the final write. If an earlier picture failed and the run went on, a good final write would report success for a sequence with a hole in it. Remembering the failure would need more state in the window. It is simpler to end the run at the first failed picture, as the rest of it serves no purpose once the sequence is broken.

In that case I set `myHasFinished`, log the frame at which the sequence ended and call `quitApp`, as the normal end does. Neither `myDidReachFrames` nor `myDidWriteScreenshot` is stored, so both keep their starting values, which are probably false. That is also the honest answer: the run did not reach its frames and its pictures are incomplete. The frame statistics are not printed either, because they describe a complete run. A missing target folder then probably ends the run at the first picture instead of repeating the same failure on every frame.

Windows are the other trap. Each window counts its own `myRenderedFrames`, and the factory passes the same options to every window it makes. If a second window took intermediate pictures too, its frame 10 would overwrite the main window's frame 10. I therefore restrict the intermediate pictures to `getIsMainWindow()`. The final step stays as it is, so whichever window reaches the count first still finishes the run and writes its picture, as now.

A run without a frame count still writes nothing, since `myOptions.myFrames <= 0` returns before any of this. The test on `myHasFinished` also stays in front, so frames drawn while the loop is closing add no pictures. If the user quits halfway, the pictures taken so far remain on disk, but `myDidWriteScreenshot` is not set, because it is stored only at the end.

The capture moment itself is right for every frame. The comment in `writeScreenshot` says that it runs once the frame is complete and before the buffers are swapped, and that holds for each call of `onFrameRendered`, not just the last. Capturing will slow the frame rate. The animations probably advance by ticks and so keep their steps, but that still has to be checked for anything driven by real time.

A test should run the example for 25 frames with a step of 10 and expect exactly the three files above, and then with a plain path and expect one file of that name. It should also pin that `{frame:0}` and `{frames}` stay literal, that a step larger than the run leaves just the last frame, and that a path into a folder that does not exist ends the run early without reporting a written screenshot.

@@ -4,9 +4,12 @@
 
 #include "App/Application.h"
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "App/KeyManager.h"
 #include "Platform/NativeWindow.h"
@@ -30,6 +33,71 @@
 
 namespace VeltoExample
 {
+
+namespace
+{
+
+// A screenshot path may hold a frame mark: "{frame}" asks for a picture of
+// every frame of the run, "{frame:N}" for one of every Nth frame and the
+// last. The mark stands for the frame's number in the file name.
+struct SFrameMark
+{
+    size_t myStart = 0;
+    size_t myLength = 0;
+    // 0: the path has no mark.
+    int myStep = 0;
+};
+
+// The first valid mark of the path. Anything that only resembles one
+// ("{frame:0}", "{frames}") is ordinary text of the path.
+SFrameMark findFrameMark(const std::string& strPath)
+{
+    constexpr std::string_view svOpening = "{frame";
+    for(size_t iStart = strPath.find(svOpening); iStart != std::string::npos; iStart = strPath.find(svOpening, iStart + 1))
+    {
+        const size_t iAfter = iStart + svOpening.size();
+        const size_t iClose = strPath.find('}', iAfter);
+        if(iClose == std::string::npos)
+            break;
+        int iStep = 1;
+        if(iClose > iAfter)
+        {
+            // A colon and a number of at least 1, up to the brace.
+            const char* pcsEnd = strPath.data() + iClose;
+            const auto [pcsParsed, eError] = std::from_chars(strPath.data() + iAfter + 1, pcsEnd, iStep);
+            if(strPath[iAfter] != ':' || eError != std::errc() || pcsParsed != pcsEnd || iStep < 1)
+                continue;
+        }
+        return SFrameMark{iStart, iClose + 1 - iStart, iStep};
+    }
+    return SFrameMark();
+}
+
+// Whether the path's mark asks for a picture of this frame by its step.
+bool getIsFrameMarked(const std::string& strPath, int iFrame)
+{
+    const SFrameMark sMark = findFrameMark(strPath);
+    return sMark.myStep > 0 && iFrame % sMark.myStep == 0;
+}
+
+// The path with the frame's number in place of its mark, padded with zeros
+// to the digits of the run's frame count so that the files sort in order.
+// A path without a mark comes back as it is.
+std::string expandFrameMark(const std::string& strPath, int iFrame, int iFrameCount)
+{
+    const SFrameMark sMark = findFrameMark(strPath);
+    if(sMark.myStep == 0)
+        return strPath;
+    std::string strNumber = std::to_string(iFrame);
+    const size_t iDigits = std::to_string(iFrameCount).size();
+    if(strNumber.size() < iDigits)
+        strNumber = std::string(iDigits - strNumber.size(), '0') + strNumber;
+    std::string strExpanded(strPath);
+    strExpanded.replace(sMark.myStart, sMark.myLength, strNumber);
+    return strExpanded;
+}
+
+} // namespace
 
 ExampleWindow::ExampleWindow(int iWidth, int iHeight, bool bIsMainWindow, const SExampleOptions& rOptions, SExampleRunState& rState)
     : VeltoUI::Window(iWidth, iHeight, bIsMainWindow), myOptions(rOptions), myState(rState)
@@ -209,8 +277,23 @@
         ++myPartialFrames;
         myLargestDamage = std::max(myLargestDamage, pKept->getLastStats().myDamagedPixels);
     }
-    if(myHasFinished || myOptions.myFrames <= 0 || myRenderedFrames < myOptions.myFrames)
+    if(myHasFinished || myOptions.myFrames <= 0)
         return;
+    if(myRenderedFrames < myOptions.myFrames)
+    {
+        // A frame mark in the path asks for pictures on the way to the last
+        // frame too. Every window counts its own frames from 1, so only the
+        // main window takes them: another's would overwrite its files.
+        if(!getIsMainWindow() || !getIsFrameMarked(myOptions.myScreenshotPath, myRenderedFrames) || writeScreenshot())
+            return;
+        // A sequence with a hole in it is no use: the run ends here, without
+        // reporting its frames as reached or its screenshot as written.
+        VeltoCore::Logger::log(4, "Example: no picture of frame %d of %d could be written, the run ends\n", myRenderedFrames,
+                               myOptions.myFrames);
+        myHasFinished = true;
+        VeltoUI::Application::quitApp();
+        return;
+    }
     myHasFinished = true;
     myState.myDidReachFrames.store(true);
     if(myOptions.myIsFrameStats)
@@ -219,6 +302,8 @@
                     myRenderedFrames - 1, myLargestDamage);
         std::fflush(stdout);
     }
+    // The last frame has its picture whatever the step of a frame mark; the
+    // pictures before it were all written, or the run had ended there.
     if(!myOptions.myScreenshotPath.empty())
         myState.myDidWriteScreenshot.store(writeScreenshot());
     // The loop closes the window and returns from run() on the main thread;
@@ -245,19 +330,20 @@
         VeltoCore::Logger::log(4, "Example: no native window to read the screenshot from\n");
         return false;
     }
+    const std::string strPath = expandFrameMark(myOptions.myScreenshotPath, myRenderedFrames, myOptions.myFrames);
     // Called once the frame is complete and before the buffers are swapped:
     // the back buffer holds this frame.
     Platform::SImageRGBA imgFrame;
     if(!pNative->readPixels(imgFrame) || imgFrame.isEmpty())
     {
-        VeltoCore::Logger::log(4, "Example: could not read the window's pixels for %s\n", myOptions.myScreenshotPath.c_str());
+        VeltoCore::Logger::log(4, "Example: could not read the window's pixels for %s\n", strPath.c_str());
         return false;
     }
     // The framebuffer holds premultiplied colour; a window shows it over
     // black, which is exactly these colours made opaque.
     for(size_t i = 3; i < imgFrame.myPixels.size(); i += 4)
         imgFrame.myPixels[i] = 255;
-    return Platform::PngWriter::writeFile(myOptions.myScreenshotPath.c_str(), imgFrame);
+    return Platform::PngWriter::writeFile(strPath.c_str(), imgFrame);
 }
 
 } // namespace VeltoExample
